When the painter is in opaque background mode, drawText fills the background behind a cell's text, but text placed from measured glyphs appears without that fill. Cell text should look the same as drawText's in this mode too, because matching its pixels is what CellGlyphs promises.

CellGlyphs::draw is meant to give the pixels of drawText with kTextFlags. Before it places anything, place refuses an unusable measurement, a right-to-left painter and a text longer than kMaxGlyphs. The background mode is not among those conditions. QPainter documents that Qt::OpaqueMode fills the background pixels of text, whereas a glyph run carries glyphs, positions and their font but no background, so that fill is lost whenever the placement succeeds.

Take the text "3F" in a roomy box, with a usable font, Qt::OpaqueMode and a yellow background brush. Under the present condition nothing rejects it, so it goes on to be placed and shows bare glyphs. A text of a single blank is worse, because its whole visible result in this mode is the yellow fill, and nothing appears. With the new condition, place returns false for both texts, and drawText draws them with their background. In Qt::TransparentMode the new condition rejects neither text, so both are placed as they are now.

I could fill the rectangle myself before drawing the glyphs, but then I would have to reproduce the extent and rounding that drawText uses for it, and any difference would be a new mismatch. Refusing to place the text is already how this class treats whatever it cannot reproduce. I put the background mode together with the layout direction in one small function, since both are painter state that makes drawText do something a left-to-right glyph run does not. The font and length conditions stay where they are.

The cost is that opaque painters lose the fast path. The string grid probably paints with the default transparent mode, so I expect no change there, though that still has to be checked. A test should draw "3F" and a lone blank in Qt::OpaqueMode with a coloured background, compare the image with drawText's, and expect lastPlaced to be false. It should also expect "3F" to be placed again once the same painter returns to Qt::TransparentMode.

@@ -84,6 +84,18 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// Whether drawText, in the painter's present state, paints a text as its glyphs from left to right
+// and nothing else. The painter's state can change between two texts of one font, so this is asked
+// for each text and is no part of what is measured.
+bool paintsGlyphsAlone(const QPainter& painter)
+{
+    // A right-to-left painter aligns and orders the text differently.
+    if (painter.layoutDirection() == Qt::RightToLeft) return false;
+    // In opaque mode drawText fills the background behind the text, blanks included; a glyph run
+    // has no background.
+    return painter.backgroundMode() == Qt::TransparentMode;
 }
 
 } // namespace
@@ -216,7 +228,7 @@
 {
     if (!m_measurement || !measuredFor(*m_measurement, painter)) measure(painter);
     const Measurement& m = *m_measurement;
-    if (!m.usable || painter.layoutDirection() == Qt::RightToLeft || text.size() > kMaxGlyphs) return false;
+    if (!m.usable || !paintsGlyphsAlone(painter) || text.size() > kMaxGlyphs) return false;
     const QPointF origin = baselineOrigin(painter, box.height());
     if (std::isnan(origin.x())) return false;
     // drawText clips to the box: a glyph must end a pixel inside it, its antialiased edge included.
